The audience view always reopens at its stored position and size, which is wrong on a machine moved between projectors of different resolution. Let users set "Fit screen=1" by hand in the view's settings section so that it opens with the designed geometry at top 0. Saving must keep that key.

ReadAudienceSettings takes Top, Left, Width and Height from the settings file and uses a default only when a value is missing or unusable, or when a width or height is below 1. A size stored on one screen is perfectly valid on another, so none of these fallbacks apply. The designed values passed in carry the current screen's width and height, but a file that already holds a size hides them. Today one remedy is to remove the four keys, and WriteAudienceSettings puts them back on the next save.

I read a boolean "Fit screen" that is off by default and skip the four stored values when it is on. Since settings starts as a copy of designed, left, width and height are then already right. Top needs an explicit 0, because its default is 0 and not the designed top. Comparing the stored size with the designed one and guessing would be worse, because a smaller window can be a deliberate choice.

Suppose the file holds Top=40, Left=100, Width=800 and Height=600, and designed has left 0, width 1920 and height 1080. The present code returns 40, 100, 800 and 600, even with "Fit screen=1" in the file. With the option honoured, the result is 0, 0, 1920 and 1080. Without the key, or with "Fit screen=0", the stored values still apply, and Width=0 still gives 1920.

AudienceSettings has no field for the option, so writing does not touch it. tIniFile keeps lines that are not written, so the key survives a save as long as the same file contents are updated. The comment in WriteAudienceSettings about using the same keys as reading needs this exception. Position and size are still saved while the option is on, so clearing it later brings back the last saved geometry, not the one from before. A test should pin down the option on, off and absent, and that the key is still there after WriteAudienceSettings.

@@ -23,14 +23,19 @@
   AudienceSettings settings = designed;
   // Top defaults to 0, not to the designed top, while left, width and height default to the
   // designed values.
-  settings.top = ini.ReadInteger(s, "Top", 0);
-  settings.left = ini.ReadInteger(s, "Left", designed.left);
-  settings.width = ini.ReadInteger(s, "Width", designed.width);
-  settings.height = ini.ReadInteger(s, "Height", designed.height);
-  // A stored width or height below 1 falls back to the designed size; for example, Width=0 gives
-  // the designed width.
-  if (settings.width < 1) settings.width = designed.width;
-  if (settings.height < 1) settings.height = designed.height;
+  settings.top = 0;
+  // "Fit screen" is set by hand in the settings file, for a machine that moves between screens:
+  // the stored position and size are then passed over in favour of these defaults.
+  if (!ini.ReadBool(s, "Fit screen", false)) {
+    settings.top = ini.ReadInteger(s, "Top", 0);
+    settings.left = ini.ReadInteger(s, "Left", designed.left);
+    settings.width = ini.ReadInteger(s, "Width", designed.width);
+    settings.height = ini.ReadInteger(s, "Height", designed.height);
+    // A stored width or height below 1 falls back to the designed size; for example, Width=0 gives
+    // the designed width.
+    if (settings.width < 1) settings.width = designed.width;
+    if (settings.height < 1) settings.height = designed.height;
+  }
   settings.font = ReadFontSetting(ini, s, designed.font, false);
   settings.itemsColour = ReadColour(ini, s, "Items colour", designed.itemsColour);
   settings.captionsColour = ReadColour(ini, s, "Captions colour", designed.captionsColour);
@@ -51,7 +56,9 @@
 void WriteAudienceSettings(tIniFile& ini, const AudienceSettings& settings) {
   const std::string_view s = kAudienceSection;
   // Writing uses the same keys and order as reading, and stores the placement as it stands,
-  // including any pair normalised on read.
+  // including any pair normalised on read. The one exception is "Fit screen", which is not part of
+  // the settings: its line stays as the user set it. Position and size are written even while it
+  // is on.
   ini.WriteInteger(s, "Top", settings.top);
   ini.WriteInteger(s, "Left", settings.left);
   ini.WriteInteger(s, "Width", settings.width);
